EachFolderIsReadOnceForEquivalentNamesUntilItChanges changes a folder right after looking names up in it and expects the change to be seen. A folder counts as changed only when its modification or change time moves on, and two changes close together can carry the same time. The test can then fail, or read a missing result, although the program behaves as documented. Its last check can also pass without the newly added name being considered. Make the outcome independent of how fast the test runs, and have a missed added name reported as an ordinary failure.

The test puts names into a folder, looks them up through one PathLocator, then adds "Menu" plus `nfd` to the folder "big", looks it up as "Menu" plus `nfc`, unlinks it and looks again. It expects `foldersRead()` to go from 1 to 3. The index behind PathLocator is documented to read a folder again when its modification or change time has moved on, so the test silently assumes that each of its changes gives the folder a new time.

That assumption does not always hold on Linux. File systems commonly stamp changes from a coarse kernel clock that advances once per tick, often every few milliseconds. Two changes within one tick get identical times, even though the fields have nanosecond precision. The weakest spot is the unlink: only one lookup separates it from the creation of the same file, and a lookup can easily take less than a tick.

Take a tick of 4 ms, with the folder "big" stamped 100.000 s when the decomposed menu name is created. The lookup reads the folder and remembers 100.000. The unlink follows 0.2 ms later and stamps 100.000 again. The index sees no difference, the folder is not read, and `foldersRead()` stays at 2 where the test wants 3. If the addition itself falls into the tick of the previous change, the lookup probably answers gone, and the present line applies `->path` to a result without a value. That is undefined behaviour rather than a clean failure.

The cure belongs in the test, because the documented contract is about times that move on. Before each change that must be noticed, the fixture waits until the file system's own clock has passed the folder's last change. It rewrites a small file called "clock" at the top of the temporary tree and compares that file's write time with the folder's. Once the probe is later, any following change to the folder is later too. In the example, the probe reads 100.000 until the next tick and then 100.004. The unlink therefore stamps at least 100.004, the index differs from what it remembered, and the count becomes 3.

I considered a fixed sleep, but its length would be a guess: too short where times have one-second resolution and wasteful elsewhere. Setting the folder's time by hand would be deterministic, but it would replace the very time update that the test is meant to observe. Probing the real clock keeps the kernel's stamps and usually costs a few milliseconds. The wait needs a limit so that a clock which has been set back cannot hang the run. After ten seconds it fails with a message naming the folder, and the calling test stops there through `ASSERT_NO_FATAL_FAILURE`.

The probe file lies beside the folders under test, not inside them, so it does not change their times. It does change the top folder of the tree, but the names looked up there, "big" and "ring", exist exactly as spelled, so that folder should not need an equivalent-name search and the counts should be unaffected.

The "ring" part has a quieter version of the same problem. It adds the name `\xFF` right after a lookup and expects `\xFE` to find nothing. If both moments share a tick, the old index without `\xFF` answers, and the check passes without testing anything about the new name. Waiting first solves the timing, and I also want evidence that the folder really was read again. So `first` is unlinked together with the addition, and the Angstrom sign must then find the precomposed letter, the equivalent name that remains. An old index would still offer `first`, so this result shows that the index in use was built after `\xFF` arrived.

For the menu name, the result should be held in a variable and asserted before its path is read, so a missed addition is reported as a failed assertion. Checking for 2 reads straight after the addition also pins each read to its own change, while the final check for 3 stays. The new code needs the chrono, filesystem and thread headers, and I include them directly instead of relying on what other headers bring in.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <thread>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +57,18 @@
     std::string resolve(const BookmarkInfo& info, std::vector<PathMapping> with = {}) {
         ReadResult<Resolution> found = BookmarkResolver(std::move(with), mounts).resolve(info);
         return !found ? "broken" : (found->isStale() ? "stale:" : "") + found->target.path;
+    }
+    // Waits until the file system's clock has passed the last change of `folder`, so that the
+    // next change gives the folder a later time: changes within one clock tick share theirs.
+    void waitPastLastChange(const std::string& folder) {
+        const auto changed = std::filesystem::last_write_time(folder);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::filesystem::last_write_time(tree.file("clock")) <= changed) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                FAIL() << "file times don't move past the last change of " << folder;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     ReadResult<BookmarkData> refresh(const std::string& target, const Bytes& previous) {
         BookmarkResolver resolver(mappings, mounts);
@@ -224,8 +240,13 @@
     }
     EXPECT_EQ(locator.foldersRead(), 1u);
     // A name added (or removed) later is seen: the folder changed, so it is read again.
+    ASSERT_NO_FATAL_FAILURE(waitPastLastChange(tree.path("big")));
     const std::string decomposedMenu = tree.file("big/Menu" + nfd);
-    EXPECT_EQ(locator.anyNormalisation(tree.path("big/Menu" + nfc))->path, decomposedMenu);
+    const ReadResult<LocatedEntry> added = locator.anyNormalisation(tree.path("big/Menu" + nfc));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->path, decomposedMenu);
+    EXPECT_EQ(locator.foldersRead(), 2u);
+    ASSERT_NO_FATAL_FAILURE(waitPastLastChange(tree.path("big")));
     ::unlink(decomposedMenu.c_str());
     EXPECT_FALSE(locator.anyNormalisation(tree.path("big/Menu" + nfc)));
     EXPECT_EQ(locator.foldersRead(), 3u);
@@ -234,8 +255,16 @@
     tree.file("ring/\xC3\x85");
     const std::string first = tree.file("ring/A\xCC\x8A");
     EXPECT_EQ(locator.anyNormalisation(tree.path("ring/\xE2\x84\xAB"))->path, first);
+    // With that name gone the other equivalent one is found, so the folder was read again, and
+    // the name added along with the removal is known too.
+    ASSERT_NO_FATAL_FAILURE(waitPastLastChange(tree.path("ring")));
+    tree.file("ring/\xFF");
+    ::unlink(first.c_str());
+    const ReadResult<LocatedEntry> remaining =
+        locator.anyNormalisation(tree.path("ring/\xE2\x84\xAB"));
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(remaining->path, tree.path("ring/\xC3\x85"));
     // Bytes that aren't UTF-8 only find themselves.
-    tree.file("ring/\xFF");
     EXPECT_FALSE(locator.anyNormalisation(tree.path("ring/\xFE")));
 }
 
